`--export-csv` accepts an empty FOLDER, as a script with an unset variable passes it, and quietly uses the last FOLDER when the option is repeated. Both should be refused with a Japanese message and exit status 2, so CSV files don't land somewhere the user never named.

When `exportCsvOption` is set, the present code passes `parser.value(exportCsvOption)` straight to `exportCsv`. `QCommandLineParser` reports a missing value as a parse error, but an empty one counts as a value. With `--export-csv=""` the function therefore receives an empty string. The comment above `fromCaller` says that a relative folder means one below where the user typed it. An empty path is relative, so it probably resolves to the user's current folder itself, and the ledgers would be written there without a warning. Repetition is a quieter form of the same problem: `value()` returns the last occurrence, so `--export-csv a --export-csv b` exports to `b` and never mentions `a`.

I read the option with `parser.values()` and check the list before any export starts. A check inside `exportCsv` could catch the empty name, but not the repetition, because that function receives a single string. `exportCsv` also reports failures of the export itself, whereas these two cases are faults in how the command was typed. They get exit status 2, the conventional status for wrong usage, so that a script can tell them apart from a failed export.

The check is deliberately narrow. A name made of blanks is a legal folder name, and `.` is the explicit way to ask for the current folder, so both still go to `exportCsv`. Calling `front()` on the list is safe because the check runs only when the option is set, and a set option has at least one value. Someone who relies on the last occurrence winning will notice the difference, but a refusal is clearer than dropping a folder they asked for.

A test should pin down that `--export-csv=""` and `--export-csv a --export-csv b` both return 2, write a message to standard error and create no files. It should also confirm that `--export-csv out` still reaches the export with `out`. `--version` is handled earlier, so combining it with an empty folder still prints the version and returns 0.

@@ -22,6 +22,16 @@
 std::filesystem::path toPath(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why the values of --export-csv do not name one folder to write to; empty
+// when they do. An empty name is no folder: the user's own is written ".".
+std::string exportFolderFault(const QStringList& folders) {
+    if (folders.size() > 1) return "--export-csv は一度だけ指定してください。";
+    if (folders.front().isEmpty()) {
+        return "--export-csv のFOLDERが空です。書き出し先のフォルダを指定してください。";
+    }
+    return {};
 }
 
 // The launcher starts the program in the data folder; a relative folder on
@@ -99,7 +109,14 @@
         std::cout << "zumeri " << ZUMERI_VERSION << '\n';
         return 0;
     }
-    if (parser.isSet(exportCsvOption)) return exportCsv(parser.value(exportCsvOption));
+    if (parser.isSet(exportCsvOption)) {
+        const QStringList folders = parser.values(exportCsvOption);
+        if (const std::string fault = exportFolderFault(folders); !fault.empty()) {
+            std::cerr << "zumeri: " << fault << '\n';
+            return 2;
+        }
+        return exportCsv(folders.front());
+    }
     if (parser.isSet(remindOption)) return runRemind();
     return std::nullopt;
 }
